With the listing of not-decisive checks switched on, the report's rebar-tail section still shows steel and bond for one side, anchor or load. The other side's performed checks should then be listed too, so the reader can compare both. With the listing off, nothing changes.

AddRebarTailChecks receives four records, steel and bond for the anchor and for the design load, but it writes a single pair. ChooseRebarTailSide picks the side, the flag anchor selects the records and the suffix, and the records of the other side are never looked at again. ShowNichtMassgebendeNachweise() is not consulted here, although the tension concrete rows of the same reports do show both variants when the not-decisive checks are listed. A user who turns that listing on therefore gets no hint that a second pair of rebar-tail results exists.

I keep ChooseRebarTailSide as it is and write its side first under each headline, so the governing check stays at the top. The other side follows directly below it, steel under text 20000440 and bond under text 20000441. Calling the function a second time with the sides swapped would be shorter, but it would repeat both headlines and separate the values that the reader wants to compare. The extra rows go through AddPerformedCheck, because an unperformed check of a side that does not govern tells the reader nothing. The chosen side keeps its direct AddCheck.

The other side may have only one of its two records, so steel and bond are tested separately. I test each pointer before calling RebarTailSteelCheck or RebarTailBondCheck, since I do not want to rely on those builders accepting null. The early return for RebarTailSide::None stays ahead of everything, so no headline appears without a chosen side. The opening comment of the file says which checks pass through AddPerformedCheck, so it has to mention this new use. The additional rows probably do not affect the overall verdict, because the chosen side should be the more heavily used one, but that still has to be checked against ChooseRebarTailSide.

Take the suffixes " (A2)" and " (L1)", four performed records and the anchor as the chosen side. Today the section holds steel for " (A2)" and bond for " (A2)", whatever the listing setting is. With the listing on it will hold steel for " (A2)" and " (L1)", then bond for " (A2)" and " (L1)"; with the listing off it keeps the two checks for " (A2)". If the load's bond record is null or has FNWGefuehrt false, only that one row is missing. A test should pin down these cases, and also the mirrored order when the load is chosen.

@@ -3,7 +3,8 @@
  * about the current position's input data. A record pointer goes with a fresh Context() to a
  * builder function, and the resulting CheckSpec is appended together with the suffix that names
  * the anchor or load. Tension and steel shear checks are dropped here when their record is null,
- * whereas edge checks pass through AddPerformedCheck, which also drops those not performed.
+ * whereas edge checks and the rebar-tail checks of the side not chosen pass through
+ * AddPerformedCheck, which also drops those not performed.
  * NachweiseKantenbruch and AddRebarTailChecks decide which rows appear and in what order. The code
  * shares FRail, which may be null, and ReportedPosition(), which the input-data methods
  * dereference and therefore need.
@@ -213,14 +214,23 @@
     const bool anchor = side == RebarTailSide::Anchor;
     // Binds to one of the two parameters without a copy, which is valid for the whole call.
     const QString& suffix = anchor ? aAnchorSuffix : aLoadSuffix;
+    const QString& otherSuffix = anchor ? aLoadSuffix : aAnchorSuffix;
+    // The side not chosen is offered only while the not-decisive checks are listed; null means that
+    // no row of it is written.
+    const bool listed = ShowNichtMassgebendeNachweise();
+    const TNachweis* otherSteel = listed ? (anchor ? aLoadSteel : aAnchorSteel) : nullptr;
+    const TNachweis* otherBond = listed ? (anchor ? aLoadBond : aAnchorBond) : nullptr;
     const CheckContext context = Context();
     AddNachweisHeadline2(GetResText(20000440));
     AddCheck(RebarTailSteelCheck(context, anchor ? aAnchorSteel : aLoadSteel), suffix);
+    if (otherSteel) AddPerformedCheck(RebarTailSteelCheck(context, otherSteel), otherSuffix);
     AddNachweisHeadline2(GetResText(20000441));
-    // The bond check also needs the tail diameter, derived from the same context. Both checks use
-    // AddCheck directly, so no performed filter applies here.
+    // The bond check also needs the tail diameter, derived from the same context. The chosen side
+    // uses AddCheck directly, so the performed filter applies to the other side only.
     AddCheck(RebarTailBondCheck(context, anchor ? aAnchorBond : aLoadBond, RebarTailDiameter(context)),
              suffix);
+    if (otherBond)
+        AddPerformedCheck(RebarTailBondCheck(context, otherBond, RebarTailDiameter(context)), otherSuffix);
 }
 // ---- the input data both modules write
 
